The driver fuzzer limits how long a single `frames` or `wait` line may run, but it sets no limit for the script as a whole. An input that repeats an allowed wait on many lines can therefore still ask for a very long stretch of game time, although inputs are meant to stay quick. Such inputs waste fuzzing time and may look like hangs. Please also bound the game time that the `frames` and `wait` lines of one script may request together. Commands after an exhausted allowance should still reach the driver, and short scripts should run as they do today.

`IsLeftOut` judges each line on its own. For `frames` and `wait` it reads the count, and it rejects the line when the count is not finite or exceeds `kMostFrames` (600) or `kMostSeconds` (10). `QuickScript` keeps every other line, apart from `crash`. Nothing carries over from one line to the next, so the limit applies per command, while the comment above the constants gives a goal for the whole input: it must stay quick. The number of waits is bounded only by the size of the input.

A script of one hundred `frames 600` lines shows the gap. Under the present lines each count equals `kMostFrames`, the comparison is a strict greater-than, and so all hundred lines stay. That is 60,000 frames, or 1,000 seconds of game time at the rate the two constants imply. With an allowance of 1,800 frames for the script, the first three lines use it up and the other ninety-seven are left out.

I keep the allowance in `QuickScript`, as a local `framesLeft` that starts at `kMostScriptFrames`, and pass it to `IsLeftOut` by reference. That function already has the command and the parsed count, so a separate pass over the script would have to split every line a second time. A local variable also means that each input starts with a full allowance, and a finding does not depend on the inputs run before it. Lowering the limit per line would not solve the problem, because many small waits add up just the same, and it would lose the longer single waits that are useful to fuzz.

The two commands use different units, so one of them has to be converted. I count in frames, because typical `frames` counts are whole numbers and subtract exactly, whereas sixtieths of a second would accumulate rounding errors. The existing limits already treat 600 frames as ten seconds, so `kFramesPerSecond` is derived from them and comes to 60. I round each request up to a whole frame, so that a script full of tiny waits such as `wait 0.001` is charged one frame per line instead of almost nothing. The driver probably runs at least one frame for such a wait, but that is an inference, and the charge is sensible either way.

When a wait does not fit, I drop just that line and do not cut the script there. The commands after it are still worth running, and a shorter wait may still fit. Take `wait 10`, `frames 600`, `wait 4.5`, `wait 8`, `frames 300`. Today all five lines stay. With the allowance, the first three leave 1,200, then 600, then 330 frames. `wait 8` needs 480 and is left out, and `frames 300` still fits and leaves 30. The cost is that later commands may run with less game time before them, which is acceptable for a fuzzer that already drops single long waits.

Negative counts need care. They pass the present comparison and reach the driver, and they should keep doing so, since the driver's answer to them is part of what is fuzzed. If they were simply subtracted, though, `frames -600` would raise the allowance, and an input could buy itself unlimited time. So only a positive request is charged. A count of zero, or a missing one, costs nothing and stays in the script even when the allowance is used up.

The limits per line are still tested first and have the same values, so a script whose waits total at most 1,800 charged frames keeps the same lines as before. The comment at the top and the ones on the helpers have to mention the new rule. A check should pin down that three `frames 600` lines stay and a fourth goes, that `wait` and `frames` draw on the same allowance, and that a negative count does not increase it.

@@ -1,6 +1,7 @@
 // Driver scripts (ScriptDriver::Run): any script runs on a tiny scene
 // without a crash. No offscreen display is installed, so `shot` writes no
-// file. The test aid `crash` is left out: it crashes on purpose.
+// file. The test aid `crash` is left out: it crashes on purpose. So are
+// waits that would make an input slow, alone or added up over the script.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,27 +20,42 @@
 // Ten seconds of game time at most per `frames` or `wait`: an input must
 // stay quick, and counts beyond what the driver can run are its own check.
 constexpr double kMostFrames = 600, kMostSeconds = 10;
+// The two limits are the same time, which gives the rate between them.
+constexpr double kFramesPerSecond = kMostFrames / kMostSeconds;
+// What all `frames` and `wait` lines of one script may run together: many
+// short waits are as slow as a long one.
+constexpr double kMostScriptFrames = 3 * kMostFrames;
 
-// Whether the line is a long wait or a `crash` (the words of a line as the
-// driver splits them: the command, then the rest).
-bool IsLeftOut(const std::string& line) {
+// Whether the line is a `crash`, or a wait that is too long by itself or
+// for the `framesLeft` of its script (the words of a line as the driver
+// splits them: the command, then the rest). A wait that stays in the
+// script is taken off `framesLeft`.
+bool IsLeftOut(const std::string& line, double& framesLeft) {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos) return false;
     const size_t space = line.find_first_of(" \t", start);
     std::string command = line.substr(start, space == std::string::npos ? space : space - start);
     command.erase(command.find_last_not_of('\r') + 1);  // the driver trims a line's end
     if (command == "crash") return true;
-    if (command != "frames" && command != "wait") return false;
+    const bool inFrames = command == "frames";
+    if (!inFrames && command != "wait") return false;
     const double count = space == std::string::npos ? 0 : std::strtod(line.c_str() + space, nullptr);
-    return !std::isfinite(count) || count > (command == "frames" ? kMostFrames : kMostSeconds);
+    if (!std::isfinite(count) || count > (inFrames ? kMostFrames : kMostSeconds)) return true;
+    // Whole frames, so that a tiny wait is not free.
+    const double frames = std::ceil(inFrames ? count : count * kFramesPerSecond);
+    if (frames > framesLeft) return true;
+    if (frames > 0) framesLeft -= frames;  // a negative count must not add to what is left
+    return false;
 }
 
-// The script without its long waits and crashes.
+// The script without its crashes, its long waits and the waits that no
+// longer fit into kMostScriptFrames; the commands after those still run.
 std::string QuickScript(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string script, line;
+    double framesLeft = kMostScriptFrames;
     while (std::getline(in, line))
-        if (!IsLeftOut(line)) script += line + "\n";
+        if (!IsLeftOut(line, framesLeft)) script += line + "\n";
     return script;
 }
 
